The text columns of a print job's layout table do not hold to their declared size and type. Binary data within the size is stored as a blob and not as text. A text with an embedded NUL character gets past the size limit, because only the characters before the NUL are counted. Have the text columns refuse binary data and refuse text containing a NUL, each under a constraint name that tells which rule was broken. Null, numbers and ordinary text within the size must still be accepted, and the existing size constraint must keep its name.

Every text field of the layout table gets one constraint today, the size rule. For `cFontAttr`, with size 4, `definition` produces `cFontAttr VARCHAR(4) CONSTRAINT cFontAttr_max4 CHECK (length(cFontAttr) <= 4)`. The comment above `definition` says that SQLite keeps any value in any column and that the constraints give each column its type and size. For text that is only half true: nothing in the constraint looks at the type, and the size it measures is whatever `length()` reports.

`length()` has two properties that matter here. For a blob it returns the number of bytes, so a short blob passes, and the VARCHAR affinity does not turn a blob into text. For a text it counts only the characters before the first NUL. Binding a `QByteArray` instead of a `QString` probably ends up as a blob, so the first case needs nothing more exotic than a wrong variant type in the code that fills the table.

Take `cFontAttr` and the one-byte blob `x'42'`. Today `length()` gives 1, the check holds, and the row keeps a blob that does not compare equal to the text `'B'`. Now take a text made of `B`, a NUL and `OLDITALIC`, which is 11 characters. `length()` again gives 1, so a value well over the limit of 4 is stored. With the new rules the blob fails `cFontAttr_text`, because `typeof` returns `'blob'`. The text fails `cFontAttr_nonul`, because `instr` finds the NUL at position 2 and the rule wants 0.

I want three separate constraints and not one longer condition joined with AND. SQLite puts the constraint's name in its message when a value is refused, so a separate name tells whoever reads the error which rule was broken. It also lets `cFontAttr_max4` stay exactly as it is, in name and in condition, in case anything relies on it. Since the same CONSTRAINT and CHECK wording would otherwise be spelled three times, a small helper builds one named rule, and a second helper lists the rules of a text column.

For the type rule I choose `typeof(...) <> 'blob'` over a list that admits only `'text'` and `'null'`. The stricter form looks natural, but as far as I know SQLite evaluates a CHECK before it applies the column's affinity. A number written to a text column could then still have the type integer at that moment and be refused, although today it is accepted and stored as text. Excluding only the blob gives the same answer whichever way the order goes: 700 written to `cFontAttr` has length 3 and passes before and after.

For the NUL I considered measuring the whole value by casting it to a blob, but that counts bytes, so text outside ASCII would be measured too long. Refusing the character outright is simpler and makes the size rule exact, because `length()` then always sees the entire text. The cost is that a short text with a stray NUL, accepted today, is now refused. I still have to check that the code writing the rows does not pass such text through from its source data.

Null needs no special handling. `typeof` returns `'null'`, which is not `'blob'`, and both `instr` and `length` return Null, which a CHECK treats as satisfied. The rules do use `instr` and `char`, so the SQLite library must know both functions; any release from the last decade does. Each job creates its own uniquely named table, so no existing table has to be converted, and callers still get the table name back as before.

A test should create a table and write to `cFontAttr` directly. The one-byte blob and the text with the embedded NUL must be refused, and so must the five-character `BOLDI`, which already fails the size rule today. `BOLD`, Null and the number 700 must be accepted. If the error text is available there, the test should also pin the constraint names, since they are what distinguishes the three refusals.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named layout table in the print database for one print job. kFields lists the
- * columns, and definition turns each into a typed SQLite column with a CHECK constraint.
+ * columns, and definition turns each into a typed SQLite column with CHECK constraints: one for a
+ * number column, three for a text column.
  * createTable joins them under a name built from the session, a random number and the time.
  * CreateLayoutTable retries once after reopening the file when the connection was lost.
  */
@@ -24,7 +25,7 @@
 {
     const char *name;
     FieldType type;
-    int size; // Text only
+    int size; // Text only: the most characters a value may have
 };
 
 // The order here is the column order of the created table; size is read only for Text fields.
@@ -36,6 +37,28 @@
     {"iSection", FieldType::Byte, 0},  {"iAlignment", FieldType::Long, 0},
     {"cFontAttr", FieldType::Text, 4},
 };
+
+// One named rule on a column. SQLite gives the name in its message when a value breaks the rule.
+QString constraint(const QString &column, const QString &rule, const QString &condition)
+{
+    return QStringLiteral("CONSTRAINT %1_%2 CHECK (%3)").arg(column, rule, condition);
+}
+
+// A text column refuses binary data, which SQLite would keep as a blob; a NUL character, since
+// length() counts only up to it; and more than size characters. Null passes all three rules, and
+// so does a number that is short enough.
+QString textConstraints(const QString &column, int size)
+{
+    const QStringList rules = {
+        constraint(column, QStringLiteral("text"),
+                   QStringLiteral("typeof(%1) <> 'blob'").arg(column)),
+        constraint(column, QStringLiteral("nonul"),
+                   QStringLiteral("instr(%1, char(0)) = 0").arg(column)),
+        constraint(column, QStringLiteral("max%1").arg(size),
+                   QStringLiteral("length(%1) <= %2").arg(column).arg(size)),
+    };
+    return rules.join(QStringLiteral(" "));
+}
 
 // SQLite keeps any value in any column: the constraints give each column its type and size.
 QString definition(const LayoutField &field)
@@ -53,11 +76,10 @@
     case FieldType::Text:
         break;
     }
-    // Text fields fall through to here: cFontAttr gives cFontAttr VARCHAR(4) CONSTRAINT
-    // cFontAttr_max4 CHECK (length(cFontAttr) <= 4).
-    return QStringLiteral("%1 VARCHAR(%2) CONSTRAINT %1_max%2 CHECK (length(%1) <= %2)")
-        .arg(name)
-        .arg(field.size);
+    // Text fields fall through to here: cFontAttr gives cFontAttr VARCHAR(4) and its three
+    // constraints, the last being CONSTRAINT cFontAttr_max4 CHECK (length(cFontAttr) <= 4).
+    return QStringLiteral("%1 VARCHAR(%2) ").arg(name).arg(field.size) +
+           textConstraints(name, field.size);
 }
 
 // A whole number from 1 to 1,000,000,000, from a generator seeded from the clock for this job.
